A key script cannot say how often a named key is tapped. Moving down five rows means writing "{down}" five times, and "{down 5}" counts as an unknown name. A full key name followed by a space and a number from 1 to 99 should tap that key that many times. Names that already contain a number, such as "{keypad 7}", must keep their meaning. Long navigation scripts become shorter and easier to check.

ParseKeyScript takes the text between the braces and hands all of it to FindKeyName. It then appends exactly one step: Named if a row came back, UnknownName with a null key if not. A number after the name is therefore just part of the name. For "{down 3}x" the lookup gets "down 3", no key has a name beginning with that, and the result is two steps: an unknown name and the character x. The script author has to write the braces three times to get three taps.

I want the count resolved here, while the script becomes steps, and not in the code that sends them. The device code loops over the result of ParseKeyScript, so three taps can simply be three equal Named steps, and KeyStep needs no count field. The whole braced text still goes to FindKeyName first, and the count is considered only when that finds nothing. This order matters because "keypad 7" is itself a key name, and it must not be read as a key "keypad" tapped seven times. Since the split happens at the last space, "{keypad 7 2}" gives keypad 7 twice.

The main trap is that FindKeyName accepts the beginning of a name. Without a further check, "{keypad 12}" would fail as a whole, split into "keypad" and 12, and tap whichever keypad key comes first twelve times. So the repeated form requires the part before the space to be as long as the name that was found, which makes it a full name. The same check covers "{ 3}", where the part before the space is empty. Upper case still works, because FindKeyName ignores case in the text it is given.

I also restrict repeats to keys of kind Tap. Pressing Alt three times with "{alton 3}" has no useful meaning, and neither does switching a lock on repeatedly, so those texts stay unknown names. The count is one or two digits and must not be zero. That keeps a slip such as "{tab 1000}" from flooding the target with keys, and "{tab 0}" remains an unknown name instead of silently vanishing. With the new lines, "{down 3}x" gives four steps: three Named steps for down and then the character.

A test should pin down "{down 3}" and "{TAB 2}" as repeated Named steps, and "{keypad 7}" as a single one next to "{keypad 7 2}" as two. It should also check that "{keypad 12}", "{tab 0}", "{tab 100}", "{alton 3}" and "{ 3}" each give one UnknownName step with a null key. The caller-visible difference is limited to texts that are unknown names today, so a script whose names all resolve gives the same steps as before.

@@ -120,7 +120,33 @@
                    false};
 }
 
+namespace {
+
+// Reads a key name with a repeat count, such as "down 3". Returns null, and leaves the count alone,
+// unless the text is a tapped key, a space and a number from 1 to 99.
+const KeyName* FindRepeatedKey(const std::string& bracedText, int& count) {
+    const size_t space = bracedText.rfind(' ');
+    if (space == std::string::npos) return nullptr;
+    const std::string digits = bracedText.substr(space + 1);
+    if (digits.empty() || digits.size() > 2) return nullptr;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return nullptr;
+        number = number * 10 + (c - '0');
+    }
+    if (number == 0) return nullptr;
+    const KeyName* key = FindKeyName(bracedText.substr(0, space));
+    // The name has to be complete here; otherwise "keypad 12" would tap the first keypad key
+    // twelve times.
+    if (!key || key->kind != KeyKind::Tap || std::strlen(key->name) != space) return nullptr;
+    count = number;
+    return key;
+}
+
+}  // namespace
+
 // "{alton}c{altoff}" gives three steps: the press of Alt, the character c and the release of Alt.
+// "{down 3}" gives three steps as well, each a tap of the same key.
 std::vector<KeyStep> ParseKeyScript(const std::string& script) {
     std::vector<KeyStep> steps;
     size_t i = 0;
@@ -134,10 +160,15 @@
         const size_t close = script.find('}', i + 1);
         // The steps collected so far are kept; the open brace and what follows it are dropped.
         if (close == std::string::npos) break;
-        const KeyName* key = FindKeyName(script.substr(i + 1, close - i - 1));
+        const std::string name = script.substr(i + 1, close - i - 1);
+        int count = 1;
+        // The whole text goes first, because "keypad 7" is a name and not a repeat.
+        const KeyName* key = FindKeyName(name);
+        if (!key) key = FindRepeatedKey(name, count);
         // An unknown name still yields a step, with a null key, so the type has to be checked
         // before the key is used.
-        steps.push_back(KeyStep{key ? KeyStep::Named : KeyStep::UnknownName, key, 0, false});
+        for (int n = 0; n < count; ++n)
+            steps.push_back(KeyStep{key ? KeyStep::Named : KeyStep::UnknownName, key, 0, false});
         i = close + 1;
     }
     return steps;
